Replacing one part of a CString by another always allocates a new block, even when the string is unshared and the result fits in the room it already has. Insert does the same when the inserted text is a piece of the string itself. Code that reserves room, or edits one string repeatedly, pays for memory it does not need.

Both should work in the existing memory when the result fits. Replace may still allocate when its search or replacement text lies inside the string. If Replace leaves nothing, the memory should be given back, as deleting everything does. Resulting texts and return values stay as they are.

The comment at the top of the file promises that a changing member finds the block unshared and large enough and writes in place, or else builds the result in a block from Allocate. Two operations do not keep the first half of that promise. Replace for parts goes straight to Allocate(length) once it knows the resulting length, without asking IsOwn or looking at the capacity. Splice does ask, but it refuses to work in place as soon as Overlaps says that the inserted text touches the string.

The refusals have different causes. In Replace the unconditional new block is a simple way to let `from` and `to` lie inside the string, because nothing is overwritten before Adopt. In Splice the tail is moved before the text is copied, so a text that lies in the tail would be gone from its old place. Both precautions are correct, but they are wider than they have to be. A caller that reserves room, as the message template code does before its appends, would expect the room to serve these operations as well.

For Replace I want one forward pass that can write into the memory it reads from. That is safe as long as the output never gets ahead of the input. When `to` is no longer than `from`, this holds by itself: every replacement leaves the output at the same distance behind or further back. The copying inside the pass then has to be traits_t::move, because source and destination may overlap by less than the length of a piece.

When the text grows, the output would overtake the input, so I first move the whole text right by the total growth. Every replacement uses up `to.size() - from.size()` units of that gap, and the gap is zero exactly after the last one. The alternative is to work backwards from the end, but a backward search can pick other occurrences. In "aaa" with "aa" replaced by "xyz", the forward search gives "xyza", while a backward one would give "axyz". The move keeps the search direction and therefore the results.

Take "a.b.c" in an unshared block with a capacity of at least 7, and replace "." by "--". Today the length comes out as 7, a new block is allocated, the pieces are copied there and the old block is released. With the change, the five units move to position 2 and reading starts there. The pass writes 'a' at 0, "--" at 1, 'b' at 3, "--" at 4 and 'c' at 6, which is where 'c' already stands. The result is "a--b--c" in both cases, but the second way takes no memory.

If `from` or `to` lies inside the string, I keep the new block for Replace. Both are read again for every occurrence, and the pass would write over them. Copying them aside first would need an allocation of its own in general, so nothing would be gained. The existing Overlaps test answers this question, and it errs only towards allocating. An empty `to` that points into the string, for example, may still take a new block, which costs memory but gives the right text.

Insert can do better than that, because it needs the inserted text only once. After the tail has moved right by `text.size()`, each unit of an own piece is in a known place. Units that stood before `at` have not moved, and units from `at` on stand `text.size()` further right. So the piece is copied in at most two parts, and neither source overlaps its destination. A temporary copy of the piece would also be correct, but it would bring back the allocation that I want to avoid.

For example, let "abcd" have room for 7 units, and insert its own "bcd" at 2. Today Overlaps is true, so Splice allocates a block and assembles "abbcdcd" there. With the change, "cd" moves to position 5, the 'b' is copied from position 1 to position 2, and "cd" is copied from position 5 to position 3. The string again reads "abbcdcd", in the same block.

This shortcut needs a stricter condition than overlap. The inserted view has to lie wholly within the old text, because a view that also takes in the terminating NUL does not fit the two-part rule. It also has to be a pure insertion with `removed` equal to 0, since moving the tail over removed units could destroy units of the piece. Any other overlapping text goes on to the new block, where the old text is still whole. I compare the pointers with std::less_equal, which gives a total order even for unrelated arrays, just as Overlaps relies on std::less.

A Replace that leaves nothing deserves its own answer. At present it allocates a block for zero units, whereas Splice calls Empty for an empty result. I follow Splice, so the block is given back and none is taken, whether the text was shared or not. Otherwise an unshared string would keep a possibly large block for an empty text.

Callers can notice a few consequences. After a Replace in place, GetCapacity keeps its former value instead of shrinking to fit the result, and GetString may return the same pointer as before. A capacity of 0 follows a Replace that empties the string. The in-place paths cannot throw std::bad_alloc, and a shared text still goes to a new block, so copies stay independent. The number that Replace returns is the same on every path. The comments that describe own text as always built in new memory have to change too.

Tests should compare GetString before and after, besides the text itself. For Replace I would cover a shorter, an equally long and a longer `to`, a result that fills the capacity exactly, a result one unit beyond it, a shared string whose copy must not change, and `from` or `to` taken from the string itself. For Insert, the own piece should lie before the place, behind it and across it. The existing "insert itself" case expects "aabcabcbcabc", and it is worth repeating with enough room reserved, so that it takes the new path.

@@ -3,7 +3,9 @@
  * capacity) followed by the UTF-16 units and a NUL, with text_ pointing just past the header.
  * Copies only share the block; each changing member first either finds the block unshared and
  * large enough and writes in place, or builds the result in a block from Allocate and hands it
- * over with Adopt, which releases the old one. Splice serves all inserting, deleting and growing
+ * over with Adopt, which releases the old one. Insert can work in place even for a part of the
+ * string itself; Replace cannot when what it searches for or puts in lies there, because it would
+ * write over it. Splice serves all inserting, deleting and growing
  * appends, and MakeOwn unshares before a unit is written. New memory is always obtained before the
  * old text is released, so a thrown exception leaves the string as it was.
  */
@@ -35,6 +37,12 @@
 bool Overlaps(std::u16string_view whole, std::u16string_view part) noexcept {
   const std::less<const char16_t*> before;
   return before(part.data(), whole.data() + whole.size() + 1) && before(whole.data(), part.data() + part.size());
+}
+
+// True when `part` lies wholly in `whole`, whose terminating NUL does not count.
+bool Contains(std::u16string_view whole, std::u16string_view part) noexcept {
+  const std::less_equal<const char16_t*> upTo;
+  return upTo(whole.data(), part.data()) && upTo(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // Applies a mapping of units to the text; a text that it does not change stays shared.
@@ -55,6 +63,21 @@
   text.ReleaseBuffer(length);
 }
 
+// Writes `text` to `out` with `to` in the place of every `from`, which is not empty. `out` may lie in the same memory
+// as `text`, if it is so far ahead of it that no unit is written over before it has been read.
+void WriteReplaced(std::u16string_view text, std::u16string_view from, std::u16string_view to, char16_t* out) {
+  const auto write = [&out](std::u16string_view part) {
+    traits_t::move(out, part.data(), part.size());
+    out += part.size();
+  };
+  std::size_t rest = 0;
+  for (std::size_t at = 0; (at = text.find(from, rest)) != text.npos; rest = at + from.size()) {
+    write(text.substr(rest, at - rest));
+    write(to);
+  }
+  write(text.substr(rest));
+}
+
 }  // namespace
 
 CString::CString(std::u16string_view text) {
@@ -242,20 +265,22 @@
 
   // Example: "a.b.c" with "." replaced by "--" gives 5 - 2 + 4 = 7.
   const std::size_t length = text.size() - found * from.size() + found * to.size();
-  // Always a new block, so `from` and `to` may lie inside this string.
-  char16_t* const result = Allocate(length);
-  char16_t* out = result;
-  const auto write = [&out](std::u16string_view part) {
-    traits_t::copy(out, part.data(), part.size());
-    out += part.size();
-  };
-  std::size_t rest = 0;
-  for (std::size_t at = 0; (at = text.find(from, rest)) != text.npos; rest = at + from.size()) {
-    write(text.substr(rest, at - rest));
-    write(to);
-  }
-  write(text.substr(rest));
-  Adopt(result, length);
+  if (length == 0) {
+    // As in Splice, an empty result drops the memory.
+    Empty();
+  } else if (IsOwn() && length <= Size(GetCapacity()) && !Overlaps(text, from) && !Overlaps(text, to)) {
+    // A text that grows is first moved right by its whole growth, which the replacements then use up.
+    // Example: "a.b.c" moves to position 2, and its 'c' at 6 already stands where "a--b--c" has it.
+    const std::size_t shift = length > text.size() ? length - text.size() : 0;
+    if (shift != 0) traits_t::move(text_ + shift, text.data(), text.size());
+    WriteReplaced({text_ + shift, text.size()}, from, to, text_);
+    SetLength(length);
+  } else {
+    // The old text stands until Adopt, so `from` and `to` may lie inside this string.
+    char16_t* const result = Allocate(length);
+    WriteReplaced(text, from, to, result);
+    Adopt(result, length);
+  }
   return static_cast<int>(found);
 }
 
@@ -375,17 +400,28 @@
   SetLength(length);
 }
 
-// Puts `text` in the place of `removed` units. The text may lie in this string: it is then built in new memory, while
-// the old still stands.
+// Puts `text` in the place of `removed` units. The text may lie in this string: a part that is only inserted is found
+// again after the tail has moved; otherwise the result is built in new memory, while the old still stands.
 void CString::Splice(std::size_t at, std::size_t removed, std::u16string_view text) {
   const std::u16string_view old = View();
   const std::size_t total = old.size() - removed + text.size();
   const std::u16string_view tail = old.substr(at + removed);
   // An empty result drops the memory rather than keeping a block.
   if (total == 0) return Empty();
-  // In place only when the inserted text is not this string's own, because the tail is moved
-  // before it is copied.
-  if (IsOwn() && total <= Size(GetCapacity()) && !Overlaps(old, text)) {
+  const bool fits = IsOwn() && total <= Size(GetCapacity());
+  // A part of this string: its units before `at` stay where they are, the others move with the tail.
+  if (fits && removed == 0 && Contains(old, text)) {
+    const auto from = static_cast<std::size_t>(text.data() - old.data());
+    const std::size_t staying = std::min(text.size(), at - std::min(from, at));
+    // Example: "abcd" with its own "bcd" inserted at 2 moves "cd" to position 5, then takes 'b' from
+    // 1 and "cd" from 5, which gives "abbcdcd".
+    traits_t::move(text_ + at + text.size(), tail.data(), tail.size());
+    traits_t::copy(text_ + at, text_ + from, staying);
+    traits_t::copy(text_ + at + staying, text_ + from + staying + text.size(), text.size() - staying);
+    return SetLength(total);
+  }
+  // Any other text must lie outside this string, because the tail is moved before it is copied.
+  if (fits && !Overlaps(old, text)) {
     // Example: "abcdef" with 1 unit at 2 replaced by "XY" moves "def" to position 4 and gives 7
     // units.
     traits_t::move(text_ + at + text.size(), tail.data(), tail.size());
